The load progress of a server goes wrong when several long messages overlap. An arrival report delivered while a long message is still being handled replaces or ends the handling display. When a handling ends, the server is reported as ended even if another long message is still arriving or an outer one is still being handled. Wanted: arrival reports leave the display alone during handling. When a handling ends, Ended is still emitted and is followed at once by whatever is still going on for that server, with figures that belong together. Otherwise users think that loading has finished.

ProgressReport holds one set of figures per connection and a single flag, shown, for whether anything is displayed for the server. DeliverProgress emits Receiving or Ended from those figures, and CQtServerWaker::Handling emits Handling at the start and Ended at the end. Neither side knows what the other is doing. With one long message at a time, the sequence Receiving, Handling, Ended is right. It goes wrong as soon as two long messages of one connection overlap.

The overlap can arise in two ways. The connection thread may already be reading the next long message while the GUI thread handles the previous one. A handler may also run an event loop of its own, so that queued invocations are delivered inside it. In that second case DeliverProgress runs in the middle of a handling, and nothing in it checks for that.

Take a message of 300000 bytes being handled while the next one stands at 65536 of 400000 bytes. If its report is delivered from a nested event loop, listeners today get Handling with 300000, then Receiving with 65536 of 400000, although the GUI is still busy with the first message. When the first handling finishes, they get Ended, and the second message is not shown until another report comes in. With the new behaviour the sequence is Handling, then Ended, then Receiving with the newest figures, and the report delivered in between emits nothing.

A lost connection shows the same flaw from the other side. A report with total 0 that is delivered during the handling emits Ended at once and clears shown, so the end of the handling then emits nothing. Afterwards the report should stay silent while the handling runs, and the handling itself should produce the single Ended. The stored total is then 0, so nothing is shown after it.

Handlings can nest too, if a handler lets a second long message of the same connection be dispatched. For an outer message of 300000 bytes and an inner one of 280000, today's signals are Handling, Handling, Ended, with nothing for the rest of the outer message. A single boolean cannot express this, so I want to keep the messages being handled in a vector with the innermost last. The inner end pops one entry, emits Ended and then emits Handling again for the outer message, and the outer end emits the final Ended. Nested calls return in reverse order, so removing the last entry is correct.

I considered replacing Ended with the follow-up signal. However, the contract of CServerLoadProgress is that Ended comes when a message is done, and a listener may rely on that. Emitting Ended first and the follow-up right after it keeps the contract and costs a listener nothing. It also needs no new signal, so the change stays behind the existing interface.

The decision at the end of a handling is whether an arrival is still underway, which means received is less than total. A finished message leaves equal figures behind, since its last report has received equal to total. The ordinary case of a single long message therefore still ends with Ended and no stray Receiving. If a second message has arrived completely by then, it is not announced again as arriving, because the equal figures could just as well belong to the message that has just been handled. Its own Handling signal shows it next.

That comparison makes the separate atomics a problem. ReceiveProgress stores msgId, received and total one after the other on the connection thread. Between two of those stores, the GUI thread could combine 65536 received bytes of the new message with the 300000 total of the old one and take that for an arrival in progress. Until now the next delivery corrected such a mix, but a decision should not rest on it. I put the three figures into one value, written and copied under a mutex. The lock is released before anything is emitted, so a slot never runs while it is held.

The posted flag can stay atomic, and the order around it has to stay as well. The connection thread stores the figures before it exchanges posted, and DeliverProgress clears posted before it reads them, so the newest report is not lost. DeliverProgress must also clear posted before it returns early during a handling; otherwise no later report would be posted. A report still queued when a handling ends may repeat the same Receiving figures, which is harmless. The vector and shown need no lock, because a queued connection's messages are dispatched on the GUI thread.

A test should drive the waker directly and record the three signals. It should check the single message sequence, a partial report delivered during a handling, a report with total 0 during a handling, and two nested handlings. It should also check that a further report after the handling still produces Receiving, which pins down the clearing of posted. The case with equal figures deserves its own check that no Receiving follows Ended.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -40,28 +41,71 @@
       context, [connection, context] { DeliverWake(connection, context); }, Qt::QueuedConnection);
 }
 
+// How far a long message has come in.
+struct Arrival {
+  int msgId = 0;
+  int64_t received = 0;
+  int64_t total = 0;  // 0: none, or it will not come
+  bool IsUnderway() const { return received < total; }
+};
+
+struct HandledMessage {
+  int msgId;
+  int64_t length;
+};
+
 // The latest progress report of a connection; at most one hand-over waits for the GUI
 // thread, which then reads the newest figures.
 struct ProgressReport {
   QString server;
-  std::atomic<int> msgId{0};
-  std::atomic<int64_t> received{0};
-  std::atomic<int64_t> total{0};
+  std::mutex lock;  // guards arrival
+  Arrival arrival;
   std::atomic<bool> posted{false};
   bool shown = false;  // GUI thread
+  // GUI thread: the long messages being handled, the innermost last.
+  std::vector<HandledMessage> handling;
+
+  Arrival LatestArrival() {
+    std::lock_guard<std::mutex> guard(lock);
+    return arrival;
+  }
 };
+
+void ShowArrival(ProgressReport& report, const Arrival& arrival) {
+  report.shown = true;
+  emit CServerLoadProgress::Instance().Receiving(report.server, arrival.msgId, arrival.received,
+                                                 arrival.total);
+}
 
 void DeliverProgress(ProgressReport& report) {
   report.posted = false;
-  const int64_t total = report.total.load();
-  CServerLoadProgress& progress = CServerLoadProgress::Instance();
-  if (total <= 0) {
-    if (report.shown) emit progress.Ended(report.server);
+  if (!report.handling.empty()) return;  // EndHandling shows what is still arriving
+  const Arrival arrival = report.LatestArrival();
+  if (arrival.total <= 0) {
+    if (report.shown) emit CServerLoadProgress::Instance().Ended(report.server);
     report.shown = false;
     return;
   }
-  report.shown = true;
-  emit progress.Receiving(report.server, report.msgId.load(), report.received.load(), total);
+  ShowArrival(report, arrival);
+}
+
+// The innermost handling has ended: back to the one around it, or to the message that is
+// still arriving.
+void EndHandling(ProgressReport& report) {
+  CServerLoadProgress& progress = CServerLoadProgress::Instance();
+  if (!report.handling.empty()) report.handling.pop_back();
+  if (report.shown) {
+    report.shown = false;
+    emit progress.Ended(report.server);
+  }
+  if (!report.handling.empty()) {
+    const HandledMessage outer = report.handling.back();
+    report.shown = true;
+    emit progress.Handling(report.server, outer.msgId, outer.length);
+    return;
+  }
+  const Arrival arrival = report.LatestArrival();
+  if (arrival.IsUnderway()) ShowArrival(report, arrival);
 }
 
 class CQtServerWaker : public IServerMessageWaker {
@@ -85,9 +129,10 @@
   bool Wake() override { return PostWake(&m_connection, m_context); }
 
   void ReceiveProgress(uint8_t msgId, int64_t received, int64_t total) override {
-    m_report->msgId = msgId;
-    m_report->received = received;
-    m_report->total = total;
+    {
+      std::lock_guard<std::mutex> guard(m_report->lock);
+      m_report->arrival = {msgId, received, total};
+    }
     if (m_report->posted.exchange(true)) return;
     std::shared_ptr<ProgressReport> report = m_report;
     QMetaObject::invokeMethod(
@@ -97,11 +142,11 @@
   void Handling(uint8_t msgId, int64_t length, bool begin) override {
     CServerLoadProgress& progress = CServerLoadProgress::Instance();
     if (begin) {
+      m_report->handling.push_back({msgId, length});
       m_report->shown = true;
       emit progress.Handling(m_report->server, msgId, length);
-    } else if (m_report->shown) {
-      m_report->shown = false;
-      emit progress.Ended(m_report->server);
+    } else {
+      EndHandling(*m_report);
     }
   }
 
